The large sparse file test can pass without comparing anything. When a file can't be opened or its extents can't be listed, both sides come back empty and count as equal. When a read returns fewer bytes than asked, source and copy are cut alike and the rest of the extent goes unchecked. A failed open, seek or read while comparing should fail the test. Each extent should be compared over its whole length, and the data that the test writes should be found in the copy at its offsets. Otherwise a broken copy past 4 GiB could go unnoticed.

The content check in SparseFilePastFourGiB rests on two helpers, extents and bytesAt, and both turn a failure into an empty or shortened result. The test then compares the helper's result for the source with its result for the copy. That comparison only means something if the helpers really read the files, and at present nothing makes sure that they did.

In extents, the loop breaks on any negative result of SEEK_DATA. The normal end is ENXIO, which lseek gives when no data is left at or after the offset, but EBADF or EINVAL ends the loop in the same way. The comment even says that a failed open gives an empty result. If the listing fails for both big and D/big, ASSERT_EQ compares two empty vectors and passes, and the loop over want runs zero times. The result of SEEK_HOLE isn't checked either, so a failure there would put -1 into a pair as the end of an extent.

In bytesAt there is a single pread, and the string is resized to whatever that call returned. An error gives an empty string, so errors on both files compare as equal. A short read is subtler. Linux transfers at most 2147479552 bytes in one pread, and a filesystem that doesn't track holes may report the whole file as one extent from 0 to 5368709127. Both strings are then cut at 2147479552 bytes and compare equal, although the data at 4294979589 and 5368709122 was never looked at. Those are the offsets past 4 GiB that the test exists for.

I want the helpers to report their own failures, because they are the only place where errno still tells the reason. Both return values, so the fatal ASSERT macros can't be used in them, but the EXPECT macros can. In extents I expect the descriptor to be valid, accept ENXIO as the only proper end of the loop, and stop with a failure when SEEK_HOLE gives a negative result. In bytesAt I expect a valid descriptor and a pread result that isn't negative. A failed open then shows up twice, once for the open and once for the first call on descriptor -1. I accept that, since it avoids a separate early return in each helper.

For short reads, bytesAt has to loop, moving both the buffer position and the file offset forward by what has arrived, until size bytes are there or pread returns 0. With the single large extent above, the second call starts at 2147479552 and the reading goes on to the end of the extent. Reaching the end of the file early still gives a shorter string. That isn't an error of the helper, so the caller has to judge it, and the test therefore asserts that the source's bytes are as long as the extent before comparing the copy with them.

Even with strict helpers, comparing the copy only with the source leaves the expectation implicit. The test knows what it wrote: five bytes, "DATA!", at three offsets. I keep those offsets in one vector that serves both the writing loop and a new check that reads the same places in D/big. Taking them from one list means that the two can't drift apart. I also assert that want isn't empty, since a file with three writes in it must have data.

The comparison of extents stays as strict as it is, and so does the limit of 64 MiB on the blocks of the copy. I don't pin the number of extents to three, because a filesystem is free to report coarser ones, and the test should judge the copy and not the filesystem. The memory needed still follows the extent length: both strings of one extent are held at once, as they are today.

On a working system the outcome is the same as before. SEEK_DATA ends with ENXIO after the last extent, each extent is read whole, and "DATA!" is found at 0, 4294979589 and 5368709122. With both files unreadable, bytesAt gives an empty string for each today and the equality holds; afterwards the open and the pread are both recorded as failures, with the path in the message. The comment about a failed open has to change with the behaviour, and the remark about holes reading as zeros, which stands there twice, is needed only once.

@@ -470,14 +470,20 @@
 // The data extents of a file, as the filesystem reports them.
 std::vector<std::pair<off_t, off_t>> extents(const std::string& path) {
   // Alternates SEEK_DATA and SEEK_HOLE from offset 0, collecting [data start, hole start) pairs
-  // until SEEK_DATA fails past the last data. If open fails, fd is -1, every lseek fails, and the
-  // result is empty.
+  // until SEEK_DATA fails with ENXIO: no data is left. Any other failure fails the test, so that
+  // two files that can't be listed don't pass for equal ones.
   std::vector<std::pair<off_t, off_t>> out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "open " << path;
   for (off_t at = 0;;) {
     off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0) {
+      EXPECT_EQ(errno, ENXIO) << "SEEK_DATA in " << path << " from " << at;
+      break;
+    }
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    EXPECT_GE(hole, 0) << "SEEK_HOLE in " << path << " from " << data;
+    if (hole < 0) break;
     out.push_back({data, hole});
     at = hole;
   }
@@ -485,14 +491,21 @@
   return out;
 }
 
-// Reads up to size bytes at offset at; the result is shortened on a short read and empty on an
-// error.
+// Reads size bytes at offset at, in as many calls as that takes: one pread may return less. The
+// result is shorter where the file ends first, or after an error, which fails the test.
 std::string bytesAt(const std::string& path, off_t at, size_t size) {
   std::string out(size, '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t n = ::pread(fd, out.data(), size, at);
+  EXPECT_GE(fd, 0) << "open " << path;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out.data() + got, size - got, at + static_cast<off_t>(got));
+    EXPECT_GE(n, 0) << "pread " << path << ": " << errnoText(errno);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   ::close(fd);
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  out.resize(got);
   return out;
 }
 
@@ -502,7 +515,8 @@
   const off_t size = (off_t{5} << 30) + 7;
   int fd = ::open(path("big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  for (off_t at : {off_t{0}, (off_t{4} << 30) + 4096 * 3 + 5, size - 5}) {
+  const std::vector<off_t> marks = {0, (off_t{4} << 30) + 4096 * 3 + 5, size - 5};
+  for (off_t at : marks) {
     ASSERT_EQ(::pwrite(fd, "DATA!", 5, at), 5);
   }
   ::close(fd);
@@ -511,13 +525,18 @@
   struct stat st;
   ASSERT_EQ(::stat(path("D/big").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
+  for (off_t at : marks) {
+    EXPECT_EQ(bytesAt(path("D/big"), at, 5), "DATA!") << "at " << at;
+  }
   // Holes read as zeros, so equal extents with equal bytes in them make equal files.
   auto want = extents(path("big"));
-  // The same extents with the same bytes in each make equal files, since holes read as zeros.
+  ASSERT_FALSE(want.empty());
   ASSERT_EQ(extents(path("D/big")), want);
   for (auto [from, to] : want) {
-    EXPECT_EQ(bytesAt(path("D/big"), from, static_cast<size_t>(to - from)),
-              bytesAt(path("big"), from, static_cast<size_t>(to - from)));
+    const auto length = static_cast<size_t>(to - from);
+    std::string bytes = bytesAt(path("big"), from, length);
+    ASSERT_EQ(bytes.size(), length) << "the extent at " << from << " must be read whole";
+    EXPECT_EQ(bytesAt(path("D/big"), from, length), bytes);
   }
   // A fully written copy would take 5 GiB of blocks; under 64 MiB shows the holes were kept.
   EXPECT_LT(st.st_blocks * 512, off_t{64} << 20) << "holes stay holes";
